The package search gives no feedback. When no package fits, the list is simply empty, and nothing tells how many packages are left. What it finds also depends on how the rows are delivered: with lazy rows the status word finds nothing, while with plain rows a phrase running from one cell into the next is missed. Several words match only as one phrase, and text that the browser restores into the field is ignored.

Both kinds of list should find the same packages by the words a row shows, in any order. The page should show the number of hits, say when there are none, and offer a quick way to clear the search, Escape included.

The list script filters in two ways. With lazy rows it compares the typed text with a string that the server puts into the JSON under the key `text`: name, order number and domains, separated by blanks. With plain rows it compares the typed text with the `textContent` of the row element. Both go through `matches`, but the two strings differ, so the same search can give different lists for the same packages.

A package with the name lines "Webhosting" and "Paket M" and the order number 4711 shows this. Its lazy text is "Webhosting Paket M 4711", so "paket m 4711" finds it. In a plain row the cells follow each other without a blank, and `textContent` adds none, so the lower-cased text contains "paket m4711" and the same search hides the row. The status works the other way round: "aktiv" stands in a cell of the row and is found with plain rows, but it is missing from the lazy `text`, so there the list becomes empty.

The second weakness is that the whole input counts as one phrase. "webhosting 4711" finds nothing in either mode, although both words stand in the row, because the remaining name line lies between them. Someone who remembers half a name and an order number has to pick one of the two.

The third weakness is silence. When no row matches, the script hides the rows or builds none, and only the heading row stays. That looks the same as a list that failed to load. When some rows match, only scrolling shows how many there are, and with lazy rows even the DOM does not contain the full number.

I want one definition of what can be searched, and the natural one is what the row shows. Both modes already get their cells from `row_cells`, so I let the script derive the text from that markup. `shownText` walks the text nodes, joins them with blanks and converts the result to lower case. For a plain row it walks the element itself. For a lazy row it walks a `template` filled with the row's `html`, which stays inert and never enters the page.

The alternative is a helper on the server that builds the text for both modes and writes it into an extra attribute on each plain row. That would also work, but it repeats every domain in the markup and has to be kept in step with the cells by hand. Reading the cells leaves the plain rows' markup as it is, and a column added later becomes searchable without further work. The `text` member then has no reader, so it goes, and the comment listing the keys has to say so. This member is internal to the page, because the script in the same document is what uses it.

For matching, `applySearch` splits the lower-cased field value at white space and drops empty parts. A package is a hit if its text contains each of the words. With the example package, "webhosting 4711" gives two words, both are contained, and the row is shown in both modes. "paket m 4711" gives three words and also matches, and "aktiv" now matches in lazy mode too. Words are still matched as parts of longer words, so "host" keeps finding "Webhosting".

One kind of hit disappears. A plain row could be found by text glued together across a cell border, such as "m4711" for the example package. The blanks between the pieces end that. I consider this correct, since no reader sees that string in the row, and lazy mode does not find it today either.

In lazy mode I separate two jobs that `renderLazy` does together today. It filters all rows and computes their positions on every call, and it is called every 100 ms as well as on scrolling. Now `placeLazy` computes the tops and the height of the holder when the hits change, and `renderLazy` only picks the slice near the visible part. The old key contained the filter so that different rows at equal tops were not mistaken for each other. `placeLazy` resets `shownKey` to null instead, which forces the next build.

The feedback consists of two elements. `pkg-count` is an initially empty status element beside the field; during a search it reads, for instance, "1 von 3 Paketen". It is empty rather than hidden, because a live region should exist before its text changes if screen readers are to announce it. `pkg-none` starts hidden and holds the sentence for an empty result together with a button that clears the search. I place it after the table but inside the scroll box, so it appears where the rows would be.

The rule at the top of the file limits these texts: no line may begin with the provider's name unless it is a product name, and nothing but a domain line may look like a domain. The obvious wording "Keine Treffer für ..." with the typed text would break it as soon as someone searches for a domain. The messages therefore never repeat the input, and I record that next to the rule. Without a search the count is empty and the message is hidden, so a reader of the untouched list meets no new visible text.

Some edge cases need care. An account without packages already has its own sentence, so `showResult` stays silent when there are no entries; otherwise "0 von 0 Paketen" would appear next to it. Input consisting of blanks gives no words and leaves the full list. A browser may restore the field's text after going back or reloading without sending an `input` event, so the script also reads the field on `pageshow`. If the words are unchanged, `applySearch` returns at once, which makes repeated calls harmless.

Clearing works from the button and with Escape in the field, and both use `clearSearch`. The button hides itself together with the message, so I move the focus back to the field; otherwise a keyboard user would lose their place. Escape is handled only when the field has text, and in an empty field the key keeps its normal effect.

A browser test should load the same packages once with and once without lazy rows and compare the hits for "paket m 4711", "webhosting 4711" and "aktiv". It should also check the count, the message for a word that fits nothing, and that clearing brings the full list back. On the HTTP side, the page should contain `pkg-none` with the `hidden` attribute and an empty `pkg-count`. The signature of `package_list_page` stays as it is, and the portal keeps sending its result as the page content, so no caller has to change.

@@ -9,7 +9,9 @@
 // provider's name except a package's product name, and no text except a
 // package's domain lines may look like a domain name, because readers of the
 // list take such lines for packages and domains. The logo therefore comes
-// from the style sheet, not from the text.
+// from the style sheet, not from the text. For the same reason the messages of
+// the package search never repeat what was typed, which may well be a product
+// name or a domain.
 #include "pages.hpp"
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 .button.secondary,button.secondary{background:#e3e9f1;color:#0b3d6b}
 .toolbar{display:flex;align-items:center;gap:10px;margin:14px 0}
 .toolbar input{flex:0 1 320px;padding:7px 10px;border:1px solid #b8c2ce;border-radius:4px;font:inherit}
+.pkg-count{font-size:13px;color:#5b6776;white-space:nowrap}
+.pkg-none{display:flex;align-items:center;flex-wrap:wrap;gap:8px 16px;padding:16px;color:#5b6776}
 .pkg-scroll{height:calc(100vh - 270px);min-height:220px;overflow-y:auto;border:1px solid #d5dbe3;border-radius:4px;position:relative}
 .pkg-row{display:grid;grid-template-columns:2.2fr 1.2fr 2.2fr 90px;gap:14px;padding:12px 16px;border-bottom:1px solid #e3e7ec;background:#fff;cursor:pointer;overflow:hidden}
 .pkg-row:hover{background:#f4f8fc}
@@ -104,8 +108,10 @@
 })();
 )JS";
 
-// Package list: whole rows are clickable, the search field filters rows, and
-// with lazy rows only the rows near the visible part of the box are built.
+// Package list: whole rows are clickable, and with lazy rows only the rows near
+// the visible part of the box are built. The search field keeps the packages
+// whose row shows every typed word, in any order; the page then tells how many
+// are left, and offers to clear the search when there are none.
 constexpr std::string_view kListScript = R"JS(
 (function () {
   var box = document.getElementById('pkg-scroll') || document.body;
@@ -113,33 +119,63 @@
   var search = document.getElementById('pkg-search');
   var dataNode = document.getElementById('pkg-data');
   var holder = document.getElementById('pkg-rows');
-  var rows = dataNode ? JSON.parse(dataNode.textContent) : null;
-  var filter = '';
+  var count = document.getElementById('pkg-count');
+  var none = document.getElementById('pkg-none');
+  var reset = document.getElementById('pkg-reset');
+  var lazy = dataNode !== null;
+  // Everything a row shows, in lower case. The pieces are joined with blanks;
+  // textContent would glue name lines, cells and domains together.
+  function shownText(root) {
+    var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+    var pieces = [];
+    while (walker.nextNode()) pieces.push(walker.currentNode.nodeValue);
+    return pieces.join(' ').toLowerCase();
+  }
+  // A lazy row may not be built yet, so its text is read from its markup in
+  // a template, which stays outside the page.
+  function lazyEntry(row) {
+    var template = document.createElement('template');
+    template.innerHTML = row.html;
+    row.text = shownText(template.content);
+    return row;
+  }
+  function plainEntry(element) {
+    return {element: element, text: shownText(element)};
+  }
+  // One entry per package, in the order of the list.
+  var entries = lazy
+      ? JSON.parse(dataNode.textContent).map(lazyEntry)
+      : Array.from(table.querySelectorAll('.pkg-row[data-href]')).map(plainEntry);
+  var hits = entries;
+  var words = [];
   table.addEventListener('click', function (event) {
     if (event.target.closest('a')) return;
     var row = event.target.closest('[data-href]');
     if (row) window.location.assign(row.getAttribute('data-href'));
   });
-  function matches(text) {
-    return !filter || text.toLowerCase().indexOf(filter) >= 0;
+  function matches(entry) {
+    return words.every(function (word) { return entry.text.indexOf(word) >= 0; });
   }
   var shownKey = null;
+  // Stacks the hits without gaps; needed whenever the hits change. The key is
+  // dropped because other rows may now stand at the same positions.
+  function placeLazy() {
+    var top = 0;
+    hits.forEach(function (row) { row.top = top; top += row.height; });
+    holder.style.height = top + 'px';
+    shownKey = null;
+  }
   function renderLazy() {
-    if (!rows) return;
-    var visibleRows = rows.filter(function (row) { return matches(row.text); });
-    var top = 0;
-    visibleRows.forEach(function (row) { row.top = top; top += row.height; });
-    holder.style.height = top + 'px';
     var view = box.clientHeight || window.innerHeight;
     var offset = holder.offsetTop;
     // Half a view above and below: enough for readers that scroll in steps
     // of up to twice the visible height.
     var low = box.scrollTop - offset - view / 2;
     var high = box.scrollTop - offset + view * 1.5;
-    var slice = visibleRows.filter(function (row) {
+    var slice = hits.filter(function (row) {
       return row.top + row.height >= low && row.top <= high;
     });
-    var key = filter + '|' + slice.map(function (row) { return row.top; }).join(',');
+    var key = slice.map(function (row) { return row.top; }).join(',');
     if (key === shownKey) return;
     shownKey = key;
     holder.innerHTML = slice.map(function (row) {
@@ -147,21 +183,56 @@
           row.top + 'px;height:' + row.height + 'px">' + row.html + '</div>';
     }).join('');
   }
-  if (rows) {
+  // Says how many packages are left. Without a search there is nothing to say,
+  // and an account without packages has its own message.
+  function showResult() {
+    var searching = words.length > 0 && entries.length > 0;
+    count.textContent = searching
+        ? hits.length + ' von ' + entries.length +
+          (entries.length === 1 ? ' Paket' : ' Paketen')
+        : '';
+    none.hidden = !searching || hits.length > 0;
+  }
+  // Brings the rows and the result in line with the search field. Calling it
+  // again with the same words changes nothing.
+  function applySearch() {
+    var typed = search.value.toLowerCase().split(/\s+/).filter(Boolean);
+    if (typed.join(' ') === words.join(' ')) return;
+    words = typed;
+    hits = entries.filter(matches);
+    if (lazy) {
+      placeLazy();
+      renderLazy();
+    } else {
+      entries.forEach(function (entry) { entry.element.hidden = !matches(entry); });
+    }
+    showResult();
+  }
+  function clearSearch() {
+    search.value = '';
+    applySearch();
+  }
+  if (lazy) {
+    placeLazy();
     renderLazy();
     box.addEventListener('scroll', renderLazy, {passive: true});
     window.addEventListener('resize', renderLazy);
     setInterval(renderLazy, 100);
   }
-  if (search) {
-    search.addEventListener('input', function () {
-      filter = search.value.trim().toLowerCase();
-      if (rows) { renderLazy(); return; }
-      table.querySelectorAll('.pkg-row[data-href]').forEach(function (row) {
-        row.hidden = !matches(row.textContent);
-      });
-    });
-  }
+  search.addEventListener('input', applySearch);
+  search.addEventListener('keydown', function (event) {
+    if (event.key !== 'Escape' || !search.value) return;
+    event.preventDefault();
+    clearSearch();
+  });
+  // The button disappears with its message, so the focus goes to the field.
+  reset.addEventListener('click', function () {
+    clearSearch();
+    search.focus();
+  });
+  // After going back or reloading, a browser may put the old text into the
+  // field without an input event.
+  window.addEventListener('pageshow', applySearch);
 })();
 )JS";
 
@@ -345,6 +416,8 @@
   // and a missing cell would move the status into the third.
   html += "<div role=\"cell\">";
   for (const auto& domain : package.domains) html += "<div>" + html_escape(domain) + "</div>";
+  // The list script takes the searchable text of a package from these cells, the status included,
+  // so whatever a row shows can be found in both list modes.
   html += "</div><div class=\"pkg-status\" role=\"cell\">aktiv</div>";
   return html;
 }
@@ -507,6 +580,7 @@
       "Paket, um Einstellungen, Statistiken und Logfiles aufzurufen.</p>\n"
       "<div class=\"toolbar\"><label for=\"pkg-search\">Suche</label>"
       "<input id=\"pkg-search\" type=\"search\" placeholder=\"Paket oder Auftragsnummer\">"
+      "<span class=\"pkg-count\" id=\"pkg-count\" role=\"status\"></span>"
       "</div>\n";
   // Without this box the list script falls back to the document body as its scroll container. The
   // matching closing tag further down depends on the same flag.
@@ -522,17 +596,12 @@
   if (scenario.lazy_rows) {
     Json rows = Json::array();
     for (const auto& package : scenario.packages) {
-      // What the search field is matched against in lazy mode, since a row that is not built has
-      // no text to search. The script lowercases it when comparing, so the original case can stay.
-      std::string text = package.name() + " " + package.order_number;
-      for (const auto& domain : package.domains) text += " " + domain;
       // The address is HTML-escaped although it travels as JSON, because the script pastes it
-      // unchanged into a data-href attribute. The keys href, height, text and html are read by
-      // name in kListScript.
+      // unchanged into a data-href attribute. The keys href, height and html are read by name in
+      // kListScript, which also takes the text for the search from html.
       rows.push_back(
           {{"href", html_escape(portal_url(context.session_id, package.cid, kNodePackage))},
            {"height", row_height(package)},
-           {"text", text},
            {"html", row_cells(context, package)}});
     }
     html += "<div id=\"pkg-rows\"></div>\n<script type=\"application/json\" id=\"pkg-data\">" +
@@ -555,6 +624,12 @@
   // Closes the table, then the scroll box if it was opened. The last tag of the next block closes
   // the card, so the link for further products stays outside the scrolling part.
   html += "</div>\n";
+  // Stands where the rows would be, inside the scroll box if there is one. It stays hidden until
+  // the script finds that a search leaves no package.
+  html +=
+      "<div class=\"pkg-none\" id=\"pkg-none\" hidden><span>Kein Paket passt zu Ihrer Suche."
+      "</span><button type=\"button\" class=\"secondary\" id=\"pkg-reset\">"
+      "Suche zurücksetzen</button></div>\n";
   if (scenario.scroll_container) html += "</div>\n";
   html +=
       "<div class=\"below\"><a class=\"button secondary\" href=\"#bestellen\">"
